When many results reach the user-interface thread together, such as a batch of finished pictures, the tasks that deliver them all run in one uninterrupted pass. Until the last one returns, the event loop cannot handle input or painting, so the window freezes for the length of the whole batch.

Limit a pass to a few milliseconds, then let the event loop go on before the remaining tasks run, still in the order given. Short batches should finish in one pass as today. Remaining tasks may be dropped if background work stops meanwhile. FinishBackgroundWorkForTesting must still run everything that is waiting.

RunInterfaceTasks swaps the whole waiting vector into a local one and calls every task in a plain loop. RunOnInterfaceThread queues only one call for however many tasks are waiting, which is cheap, but it also means the length of that call is the sum of all its tasks. Nothing bounds that sum. The picture code posts its paints this way and the board window posts each part it has read, so several workers finishing close together can plausibly build up a long batch.

Take fifty waiting tasks of 2 ms each. At present one call runs all fifty, and the event loop is held for about 100 ms. With a turn of 8 ms, the first call stops after about four tasks, puts the other forty-six back, and continues after a short rest. Three tasks of 1 ms each behave as they do now: all three run in one call and no timer is started. I check the clock after each task rather than before it, so every call that finds a task makes progress. A single 30 ms task still runs whole, because a task cannot be interrupted from here.

The way of yielding matters more than the limit. Queuing another call with invokeMethod looks natural, but the toolkit may deliver an event posted during its posted-event pass within that same pass, so input would gain nothing. A single-shot timer with zero delay has the same weakness, because the toolkit turns it into a queued call. I therefore use a 1 ms timer with the application as its context, so the timer goes away with the application.

There is a second route around the rest. RunInterfaceTasks clears called before it runs anything, so a worker that posts during the turn queues a fresh call, and that call would pick up the remaining tasks immediately. Keeping called set for the whole turn would prevent this, but a task that opens a nested event loop would then block every later task until the loop ended. So I keep the early clearing and add a resting flag. A queued call that arrives during the rest returns without running anything, and only the timer resumes the work. I also set called when the rest begins, so that posts made during it simply join the vector.

Order needs care, because new tasks may have been posted while the turn ran. The remaining tasks are older, so the new ones are appended behind them and the combined vector becomes the waiting one. If a nested loop has already started a rest by the time the outer call ends, the outer call puts its tasks back and starts no second timer.

Shutdown changes slightly. Tasks that wait out a rest are back in the shared vector, where StopBackgroundWork should drop them along with any others. If one of the tasks itself stops the pool and the turn then runs out, closed is set, and the remaining tasks are discarded instead of being put back. Today they would still run, but dropping them agrees with the documented rule that tasks are dropped once the pool has stopped. The lock is declared after the local vector, so it is released before the captures of the discarded tasks are destroyed, and a destructor that posts a task cannot deadlock.

The two testing functions need matching changes. FinishBackgroundWorkForTesting promises to run the tasks handed over, so it passes the largest duration the clock has, and its call never breaks off early. RestartBackgroundWorkForTesting already clears called in case a queued call was lost with its application. It must clear resting for the same reason, because otherwise a lost timer would make every later queued call return without running anything.

A test should post several tasks that each sleep for a few milliseconds, start a short timer of its own, and check that the timer fires before the last task while the tasks keep their order. A second test should post the same tasks and check that one FinishBackgroundWorkForTesting call runs them all. A third should stop the pool during a rest and check that the remaining tasks do not run.

@@ -123,8 +123,10 @@
 struct InterfaceTasks {
     std::mutex mutex;
     std::vector<std::function<void()>> waiting;
-    // A queued call to RunInterfaceTasks is on its way.
+    // A call to RunInterfaceTasks is on its way, queued or by the rest's timer.
     bool called = false;
+    // A call used up its turn: only the timer goes on with the tasks.
+    bool resting = false;
     // The pool has stopped: the application may be going.
     bool closed = false;
 };
@@ -137,17 +139,60 @@
     return *tasks;
 }
 
-void RunInterfaceTasks()
-{
+// How long one call runs tasks before the event loop comes to input and painting.
+constexpr std::chrono::milliseconds kTasksTurn{8};
+// Not zero: the toolkit makes a queued call of that, which may run before input.
+constexpr std::chrono::milliseconds kTasksRest{1};
+
+// Runs the tasks waiting now, in order, at least one of them. Those left when
+// `turn` is over go on after a rest, ahead of any posted meanwhile.
+void RunInterfaceTasks(std::chrono::steady_clock::duration turn)
+{
+    auto& shared = TheInterfaceTasks();
     std::vector<std::function<void()>> tasks;
     {
-        auto& shared = TheInterfaceTasks();
         std::lock_guard lock(shared.mutex);
         tasks.swap(shared.waiting);
         shared.called = false;
-    }
-    for (auto& task : tasks)
-        task();
+        shared.resting = false;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    auto next = tasks.begin();
+    while (next != tasks.end()) {
+        (*next)();
+        ++next;
+        if (std::chrono::steady_clock::now() - start >= turn)
+            break;
+    }
+    tasks.erase(tasks.begin(), next);
+    if (tasks.empty())
+        return;
+    std::lock_guard lock(shared.mutex);
+    // A task may have stopped the pool: the rest are dropped, outside the lock.
+    auto* app = shared.closed ? nullptr : QCoreApplication::instance();
+    if (!app)
+        return;
+    for (auto& task : shared.waiting)
+        tasks.push_back(std::move(task));
+    shared.waiting.swap(tasks);
+    shared.called = true;
+    if (!shared.resting) {
+        shared.resting = true;
+        QTimer::singleShot(kTasksRest, app, [] { RunInterfaceTasks(kTasksTurn); });
+    }
+}
+
+// A call queued during a turn may come within the rest: it leaves the tasks
+// to the timer.
+void RunQueuedInterfaceTasks()
+{
+    {
+        auto& shared = TheInterfaceTasks();
+        std::lock_guard lock(shared.mutex);
+        if (shared.resting)
+            return;
+    }
+    RunInterfaceTasks(kTasksTurn);
 }
 
 // The toolkit calls its post routines first thing in the application's
@@ -199,10 +244,10 @@
         return;
     }
     shared.waiting.push_back(std::move(task));
-    // One queued call runs every task waiting when it comes.
+    // One queued call serves every task waiting when it comes, turn by turn.
     if (!shared.called) {
         shared.called = true;
-        QMetaObject::invokeMethod(app, [] { RunInterfaceTasks(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(app, [] { RunQueuedInterfaceTasks(); }, Qt::QueuedConnection);
     }
 }
 
@@ -276,7 +321,7 @@
 void FinishBackgroundWorkForTesting()
 {
     ThePool().WaitUntilIdle();
-    RunInterfaceTasks();
+    RunInterfaceTasks(std::chrono::steady_clock::duration::max());
 }
 
 void RestartBackgroundWorkForTesting()
@@ -285,8 +330,10 @@
         auto& shared = TheInterfaceTasks();
         std::lock_guard lock(shared.mutex);
         shared.closed = false;
-        // A call queued before the stop may have been lost with its application.
+        // A call queued before the stop, or a rest's timer, may have been lost
+        // with its application.
         shared.called = false;
+        shared.resting = false;
     }
     ThePool().Restart();
 }
